The cycle comparison page is display only, and its test says that no widget on the page takes input or opens a keypad. The check behind that statement recognises only text fields. A check box, push button or choice list could be placed on the page, and the test would still pass. A value that opened an entry window when touched would also go unnoticed. Make the test fail in these cases and name the widget at fault. It should also confirm that touching the displayed values leaves the controller's dosing and temperature figures as they were.

The loop over the page's child widgets does two jobs. It requires each bound widget to have found its variable, and it is meant to prove that the page is display only. The comment there promises that nothing takes focus or opens a keypad, but the only test under it is a failed `qobject_cast` to `QLineEdit`. That cast recognises one family of input widgets and says nothing about the others.

The gap matters because the widget library writes variables through more than text fields. Its operator writes also come from combo boxes, check boxes, spin boxes and push buttons. None of these derives from `QLineEdit`. A spin box happens to be caught today, because Qt gives it an inner line edit that `findChildren` also returns, but the failure then carries the name of that inner widget. An ordinary combo box, a check box and a push button have no such child, so they pass.

Two examples show this. Suppose one of the labels becomes a bound, non-editable combo box. `isBound()` is true, `bound` still reaches 31 and the cast yields null, so the present loop accepts it. With the new check, `inputKind` returns "choice" and the loop stops there with the object name and that word. Now suppose an unbound push button named `pushButton_2` is added. It does not change the count of 31 and is no line edit, so it passes today. In future it fails with "pushButton_2: button".

I classify by the Qt base classes `QLineEdit`, `QAbstractButton`, `QComboBox` and `QAbstractSpinBox` instead of listing the library's own widget classes. The bases cover plain Qt widgets as well as bound ones, and they need no further library headers. `QAbstractButton` takes in both check boxes and push buttons. Returning a word instead of a bool lets the failure message say what was found as well as where. Since `findChildren` returns a parent before its children, a spin box is now reported under its own name.

I considered checking `focusPolicy()` on every child, since the old comment speaks of focus. A focus policy does not tell whether a widget writes anything, though, and a container may accept focus for harmless reasons. The type test answers the question the page actually raises, so I word the comment to match it.

Types alone do not settle the keypad half of the promise. The library's `Label` emits `labelClicked` when a press and its release both fall on it, so a page could connect that signal to an entry window while containing nothing but labels. Every type check would accept such a page. The only way to see this from outside is to touch the values, so the loop also collects the bound widgets, and the test clicks each visible one once the controller's values have arrived on screen.

To detect a window I count the visible top-level widgets before the first click and compare after each one. Looking only for an active modal widget would miss a keypad that is shown without blocking. I compare counts and not the lists themselves, because `QApplication::topLevelWidgets()` promises no particular order. Pending events are processed after each click, so a window opened through an already queued call is counted as well. If the count differs, the failure names the widget just touched. Hidden widgets are skipped, because an operator cannot touch them.

Opening no window does not prove that nothing was written, so I also read values back from the controller. Any write needs time to reach it, and `writesAnswered` waits for that before the comparison. Then `RPvCDosP` must be 4512, `RvPrdDosP` 4498 and `RvPrdTeZ0` 2305. These are the raw numbers behind the texts "45.12", "44.98" and "230.5" that the test has just waited for. If a touch reset the previous dosing figure to 0, the existing checks above would already have passed, whereas the new comparison would report 0 against 4512.

The existing expectations stay: the binding check, the count of 31 and the displayed texts. The clicks come after the value and caption checks, so they cannot disturb those, and before the picture is saved. The page's header describes it as display only and declares no slots, so I expect it to satisfy the stricter test as it stands. The summary at the top of the file needs to mention the touches, since they are a new part of what the test covers.

@@ -1,6 +1,7 @@
 // Cycle comparison page on the shipped fragment: every label finds its variable, the previous
 // and latest values follow the controller stand-in, the two placeholder texts, the heat
-// box's unit, no widget that takes input, and a picture.
+// box's unit, no widget that takes input, touches that open and write nothing, and a
+// picture.
 #include "formmonitoringtimer.h"
 
 #include "pageharness.h"
@@ -10,6 +11,10 @@
 #include <mivo/widgets/label.h>
 #include <mivo/widgets/unitlabel.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -33,6 +38,32 @@
 var ETDNghAlr int dec=2
 )"));
 }
+
+// What the operator could do with the widget; empty for one that only displays.
+QString inputKind(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return QStringLiteral("text field");
+    if (qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral("button");
+    if (qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("choice");
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return QStringLiteral("spin box");
+    return QString();
+}
+
+// The windows on the screen: a keypad that opens adds one.
+int visibleWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestFormMonitoringTimer : public QObject {
@@ -45,13 +76,16 @@
         QVERIFY2(h.isReady(), qPrintable(h.error()));
         auto* page = h.build<formMonitoringTimer>();
         int bound = 0;
+        QWidgetList values;
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (auto* b = dynamic_cast<Mivo::Widgets::BoundWidget*>(w)) {
                 QVERIFY2(b->isBound(), qPrintable(w->objectName()));
+                values.append(w);
                 ++bound;
             }
-            // Display only: nothing takes focus or opens a keypad.
-            QVERIFY2(!qobject_cast<QLineEdit*>(w), qPrintable(w->objectName()));
+            // Display only: no field, button, choice or spin box.
+            const QString input = inputKind(w);
+            QVERIFY2(input.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + input));
         }
         QCOMPARE(bound, 31);
         // The two placeholders stand until the next value is written.
@@ -68,6 +102,20 @@
         QTRY_COMPARE(page->findChild<QLabel*>("mivoLabel_27")->text(), QString("44.98"));
         QTRY_COMPARE(page->findChild<QLabel*>("mivoLabel_11")->text(), QString("230.5"));
         QCOMPARE(page->findChild<QLabel*>("label_17")->text(), QString("Dosing time (sec)"));
+
+        // A touch on a value opens no keypad and leaves the controller's figures alone.
+        const int windows = visibleWindows();
+        for (QWidget* w : values) {
+            if (!w->isVisible())
+                continue;
+            PageHarness::click(w);
+            QCoreApplication::processEvents();
+            QVERIFY2(visibleWindows() == windows, qPrintable(w->objectName()));
+        }
+        QVERIFY(PageHarness::writesAnswered(*h.store()));
+        QCOMPARE(h.controllerInt("RPvCDosP"), 4512);
+        QCOMPARE(h.controllerInt("RvPrdDosP"), 4498);
+        QCOMPARE(h.controllerInt("RvPrdTeZ0"), 2305);
         QVERIFY(!PageHarness::saveScreen(page, "formMonitoringTimer").isEmpty());
     }
 };
